A mistyped option already gets a "Did you mean" hint, but the other refusals on the command line do not. A `--simulate` value in the wrong case, or a letter or two off, is answered with only the list of accepted names. An option typed without its dashes, or a simulator name given without `--simulate`, is just called an unexpected argument. These messages should also say what was probably meant, in the form to type, when there is a sensible guess. What is accepted, the exit status and the existing wording before the hint must stay as they are.

The command line can be refused in three ways here, and only one of them helps the user to correct it. `OptionError` takes the first unknown option name, asks `NearestWord` for the closest of "help", "version" and "simulate", and appends " Did you mean '--...'?" when it gets an answer. The branch for a stray argument and the branch for an unknown simulator build their texts by hand and never ask.

The cause is that the hint is locked inside `OptionError`. The candidates arrive there as a `QStringList` from the caller, the lookup sits in a loop that breaks after its first pass, and the two dashes are glued on while the text is built. Nothing in it can be used for a word that is a value or that came without dashes. So I separate two questions: what the word probably meant, and how the message says it. `Suggestion` does the second, and returns an empty string when nothing was meant, so each caller can append it without a condition.

For option names, `MeantOption` keeps the present lookup and returns the name with its dashes. The three names move into `kOwnOptions`, because the stray-argument branch now needs the same list as the parse failure, and two literal lists could drift apart. `OptionError` passes the same candidates in the same order for the same first unknown name, so its text does not change. It still suggests something for the first unknown name only, and the comment about the breaking loop goes away together with the loop.

A refused `--simulate` value needs more care than an option name. `NearestWord` allows one edit for a word of up to five characters, and "A" is one of the simulator kinds. One replacement therefore turns any single character into "A", so a plain call would answer "B", or even "I", with "A". That is a guess with no basis, and for "I" it points at the wrong device type. `MeantSimulator` therefore returns nothing for a value shorter than two characters, unless that value matches a kind apart from its case.

The case comparison comes first for the same reason. A lower-case "a" is probably the most common slip with this option, and the length rule alone would leave it without a hint. `EqualsNoCase` from `common/text.h` folds ASCII letters, which is enough for these names. I include that header directly, although `base/customer_record.h` already brings it in, because the file now uses it in its own right.

A tempting alternative is to accept any case and skip the hint. I decide against it. `FindSimulatorKind` compares exactly and is also called from `main.cpp` with `options->simulate`, so loosening it changes what counts as a valid kind for the whole program, and `options->simulate` could then hold a spelling other than the one its header documents. The aim here is a clearer refusal, and an accepted spelling is hard to take back later. `FindSimulatorKind` stays as it is, and the case-blind lookup is a separate local function used only for messages.

Stray arguments can be meant in two ways: an option without its dashes, or a simulator name without its option. `MeantByStray` tries the simulator first and answers with the whole phrase, such as `--simulate A`, because the bare name would tell the user nothing new. Otherwise it falls back on `MeantOption`. Here I accept a simulator only by its full name, ignoring case, and not by nearness. A stray word can be anything, for instance a file name such as "A1", and that is one edit away from "A" without having anything to do with simulators. After `--simulate` the user has certainly tried to name a simulator, so nearness is fair there.

There is one combination to exclude. If `--simulate` is already given and another simulator name follows as a stray word, suggesting `--simulate` again would invite the user to give it twice. The branch therefore passes `parser.isSet(simulate)`, and in that case only option names are considered. The stray-argument check still runs before the simulator value is validated, so a line with both mistakes reports the stray word, as it does today.

Take `--simulate a` as an example. Today `FindSimulatorKind` returns null, and `err` is "Unknown simulator 'a': use one of " followed by the kinds, a full stop and a line feed. With the change the text is the same up to the full stop, then comes " Did you mean 'A'?", and then the line feed. With `--simulate B` the text is identical before and after, because "B" matches no kind apart from case and is too short for a guess. An empty value behaves like "B". `exitCode` is 2 in all of these cases.

Now take the arguments `simulate A`, where the dashes were forgotten. The parser sees two positional arguments, and the first one is reported. Today, after the program name, the message reads "unexpected argument 'simulate'." and the line pointing to `--help` follows. With the change it reads "unexpected argument 'simulate'. Did you mean '--simulate'?" and then the same line. If the only argument is `a`, the hint becomes "Did you mean '--simulate A'?", with the correct spelling taken from the table. A word such as "customers" is near none of the options and gets exactly today's text.

That pointer to `--help` is written out twice at present, once with the full stop of the message fused into it. Since the hint has to go between the full stop and the line break, the stray-argument text must be split there anyway. I put the shared ending into `HelpHint`, so both messages keep the same closing line. The unknown-simulator message does not have this line today, and I leave it without one, because it already lists the names to choose from.

Some risk remains around `NearestWord`. Its header promises the candidate that is the fewest edits away, so a word equal to a candidate should come back as that candidate. `MeantOption` relies on this for a stray "simulate" that is spelled correctly, a case that can hardly occur for an unknown option name. I expect it to hold, since zero edits is within any limit, but a test should confirm it.

Tests should pin both sides of the rule. For values, "a" should suggest "A", a longer kind with one wrong letter should suggest the right kind, and "B", "I" and an empty value should give no hint. For stray words, "simulate" and "a" should give the phrases above, "customers" should give none, and a simulator name after a complete `--simulate A` should give none either. Each of these cases should also check `exitCode` 2, an empty `out` and no `options`, because the caller takes an empty `options` field as the signal to print and exit. One unknown option such as `--simulat` should keep its present text in full.

@@ -3,12 +3,14 @@
  * registers help, version and --simulate, and also Qt's own options, hidden from help, so that
  * they are accepted. The result is either start options, or text and an exit status: help and
  * version go to standard output with 0, while a parse error, a stray argument or an unknown
- * simulator go to standard error with 2.
+ * simulator go to standard error with 2, with what was probably meant when there is a sensible
+ * guess.
  */
 #include "app/start_options.h"
 
 #include "base/customer_record.h"
 #include "common/nearest_word.h"
+#include "common/text.h"
 
 #include <QCommandLineParser>
 
@@ -21,6 +23,9 @@
 };
 
 constexpr const char* kProgram = "kelmprog";
+
+// The program's own options by their long names, the only ones a message suggests.
+constexpr const char* kOwnOptions[] = {"help", "version", "simulate"};
 
 // The options every Qt application takes (QGuiApplication and QApplication), which the
 // application object reads itself: accepted here so they are not taken for mistakes.
@@ -48,21 +53,61 @@
     return parser.helpText().replace("<executable_name>", kProgram).toStdString();
 }
 
+// The end of a message that the help can answer.
+std::string HelpHint() {
+    return std::string("\nRun '") + kProgram + " --help' for the options.\n";
+}
+
+// " Did you mean '--simulate'?" to follow a message; empty when nothing is known to be meant.
+std::string Suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : " Did you mean '" + meant + "'?";
+}
+
+// The option a word without dashes most likely meant, dashes included; empty when none is near.
+std::string MeantOption(const std::string& word) {
+    const std::vector<std::string> options(std::begin(kOwnOptions), std::end(kOwnOptions));
+    const std::string option = NearestWord(word, options);
+    return option.empty() ? std::string() : "--" + option;
+}
+
+// The simulator a word names when letter case is ignored. For messages only: a run takes the
+// exact name (FindSimulatorKind).
+const SimulatorKind* FindSimulatorNoCase(const std::string& word) {
+    for (const SimulatorKind& kind : kSimulatorKinds)
+        if (EqualsNoCase(word, kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// The simulator a refused --simulate value most likely meant; empty when none is near.
+std::string MeantSimulator(const std::string& value) {
+    if (const SimulatorKind* kind = FindSimulatorNoCase(value))
+        return kind->name;
+    // One edit turns any single character into "A", so a lone wrong one tells nothing.
+    if (value.size() < 2)
+        return {};
+    std::vector<std::string> names;
+    for (const SimulatorKind& kind : kSimulatorKinds)
+        names.push_back(kind.name);
+    return NearestWord(value, names);
+}
+
+// What a stray argument most likely meant: a simulator without its option, or an option without
+// its dashes. A stray word can be anything, so a simulator counts only by its full name, and
+// not at all when --simulate is there already.
+std::string MeantByStray(const std::string& word, bool simulateGiven) {
+    const SimulatorKind* kind = simulateGiven ? nullptr : FindSimulatorNoCase(word);
+    return kind ? std::string("--simulate ") + kind->name : MeantOption(word);
+}
+
 // "Unknown option 'simulat'." with the option meant, when one is near.
-std::string OptionError(const QCommandLineParser& parser, const QStringList& known) {
+std::string OptionError(const QCommandLineParser& parser) {
     std::string text = std::string(kProgram) + ": " + parser.errorText().toStdString();
-    // The loop breaks after the first unknown name, so at most one suggestion is made; an empty
-    // NearestWord result adds none.
-    for (const QString& name : parser.unknownOptionNames()) {
-        std::vector<std::string> candidates;
-        for (const QString& option : known)
-            candidates.push_back(option.toStdString());
-        const std::string meant = NearestWord(name.toStdString(), candidates);
-        if (!meant.empty())
-            text += " Did you mean '--" + meant + "'?";
-        break;
-    }
-    return text + "\nRun '" + kProgram + " --help' for the options.\n";
+    // Only the first unknown name gets a suggestion.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        text += Suggestion(MeantOption(unknown.front().toStdString()));
+    return text + HelpHint();
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     // A parse failure is checked first and ends with 2; help wins over version when both are
     // given, and both win over stray arguments or a bad --simulate.
     if (!parser.parse(arguments)) {
-        command.err = OptionError(parser, {"help", "version", "simulate"});
+        command.err = OptionError(parser);
         command.exitCode = 2;
         return command;
     }
@@ -118,9 +163,9 @@
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
-        command.err = std::string(kProgram) + ": unexpected argument '" +
-                      parser.positionalArguments().front().toStdString() + "'.\nRun '" + kProgram +
-                      " --help' for the options.\n";
+        const std::string word = parser.positionalArguments().front().toStdString();
+        command.err = std::string(kProgram) + ": unexpected argument '" + word + "'." +
+                      Suggestion(MeantByStray(word, parser.isSet(simulate))) + HelpHint();
         command.exitCode = 2;
         return command;
     }
@@ -133,7 +178,8 @@
             std::string kinds;
             for (const SimulatorKind& kind : kSimulatorKinds)
                 kinds += std::string(kinds.empty() ? "" : ", ") + kind.name;
-            command.err = "Unknown simulator '" + options.simulate + "': use one of " + kinds + ".\n";
+            command.err = "Unknown simulator '" + options.simulate + "': use one of " + kinds + "." +
+                          Suggestion(MeantSimulator(options.simulate)) + "\n";
             command.exitCode = 2;
             return command;
         }
